The tests for the kinds' default materials check too little of the default table. Where a missing default is asked for, they look only at the kinds involved, so a program that also renamed the defaults of unrelated kinds would pass. The fixture puts back the material names but not the profile numbers, although its comment promises the table is left as found. Please cover the names of all ten kinds in the missing-default tests for networks and routes. Also cover changed water defaults reaching later networks, and a new route whose missing default is answered with "Ano".

The kind-default table holds two values per kind, a material name and a profile number, and it is global to the process. The fixture `VychoziMaterialTest` copies the ten names into `puvodni` in its constructor and writes them back in its destructor. The comment above the class says that every test leaves the table as it found it, but that holds only for the names. A test that calls `NastavVychoziProfilSite` would leak its number into whatever test runs next in the same process.

That gap matters because the profile number is half of what a new network receives. The helper `ocekavanyProfil` computes the expected profile from `GetVychoziProfilPodtypu`, so it compares the program with whatever number the table happens to hold. That is a fair check, but it never states a concrete number. To state one, a test must be able to set it, and for that the fixture has to restore it.

The second weakness is in the checks after the question about a missing default. When the chooser is confirmed, the test verifies that water and gas now name "Jiný materiál". Its comment says that every kind that named the missing material takes the chosen one, yet nothing checks the opposite side, namely that the remaining eight kinds keep their own names.

The case "Ano, chosen" shows this concretely. Water and gas are both set to "Chybí B", the question is answered with `TL_ANO`, and the chooser returns `jiny`. Suppose the program wrote the chosen name into all ten rows. Under the present lines `SIT_VODA` and `SIT_PLYN` both read "Jiný materiál" and the case passes. With the new check, `SIT_TEPLO` is compared with the name saved when the fixture was built, and the case fails with a trace naming kind 32.

The branch where the material is added has a smaller version of the same hole. It checks the name of `SIT_PLYN` only, although the question was asked on behalf of water. I want both rows stated as "still the missing name" and the other eight as untouched. Replacing the single comparison with a check of the whole table keeps what it asserted and adds the rest.

I put this into one fixture method, `ocekavejNazvy`, which takes the kinds that are expected to differ, with their expected names, and compares all other kinds with `puvodni`. The alternative is a list of extra `EXPECT_EQ` lines in each test, but that would be long and easy to leave incomplete. A map from kind to name reads as the statement the test wants to make: these rows changed, and no others did.

`GetVychoziMaterialSite` returns null for an empty stored name, so the method asserts that the pointer is set before it dereferences it. A row blanked by mistake then gives a readable failure instead of a crash. The method also puts the kind into a `SCOPED_TRACE`, because a bare mismatch of two names would not say which of the ten rows is wrong.

I deliberately limit that method to names. The comments around the question speak of the kinds taking the chosen material, and they say nothing about the profile number. If the program also adjusted the number for the chosen material, the present checks would accept it, so asserting the opposite would invent a rule. The numbers are saved and restored, but they are checked only where a test sets them itself.

The new test for changed defaults creates a material with profiles 5 and 10, makes it water's default, and sets water's profile number first to 5 and then to 10. For each number it creates a water network and three sewers with a non-zero subtype, since those take their defaults from water. With the number 5, the network and its route must report `GetDN()` equal to 5, and with 10 they must report 10. Both numbers exist in the material, so the result does not depend on how the nearest profile is chosen between two candidates.

The same test pins two boundaries. A sewer of subtype 0 must still take the material named for its own kind, which shows that the water row does not leak into gravity sewers. A water network made before the change must keep its material and its profile, because defaults are something a network receives when it is made. The earlier network is created first and its two pointers are remembered, so the comparison is exact.

For the missing default, the network loop gets one more step. Water and gas share the missing name, and once the question for water has been answered, a new gas network should find the same material without asking. The scripted prompter has a single answer, so a second question would throw, and the following check on `asked().size()` states the count as well. This holds whether the material was added under the missing name or the chosen one replaced it in both rows.

A new route can raise the question too, but the present test answers it only with "Ne". I add the other answer: the chooser returns another material, the route takes it, and the heat kind now names it. The missing name must not appear in the project's list, and the network that owns the route must keep the material it was made with. A second route then finds the chosen material and asks nothing further.

The route that is only being read gets the table check as well. It already has to end without a material and without an invented entry in the list. The added check says that the read also leaves the gas row at the missing name and every other row alone, so a silent replacement during loading would be caught there.

The question's text and the name "Jiný materiál" would now occur in several tests, so I give both a constant beside `kChybi`. The values stay the same, and the scripted answers still require the same wording. The only new header is `<map>`, and the rest relies on functions that the included headers already declare. The program itself is untouched; the new checks restate rules that its comments and the existing tests already express.

@@ -10,6 +10,7 @@
 #include "ui/Prompter.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -19,19 +20,27 @@
                               SIT_TEPLO,   SIT_ELEKTRO,  SIT_SLABO,    SIT_OSTATNI, SIT_KOLEKTOR};
 
 const wchar_t* const kChybi = L"Chybějící materiál XY";
+// The material the tests offer in place of a missing one.
+const wchar_t* const kJiny = L"Jiný materiál";
+// The instruction of the question about a missing default material.
+const wchar_t* const kOtazka = L"Nenalezen defaultní materiál pro síť, vybrat jiný?";
 
 // The kind-default table is global: every test leaves it as it found it.
 class VychoziMaterialTest : public ModelTest {
 protected:
     VychoziMaterialTest()
     {
-        for (std::size_t i = 0; i < std::size(kDruhy); ++i)
+        for (std::size_t i = 0; i < std::size(kDruhy); ++i) {
             puvodni[i] = *GetVychoziMaterialSite(kDruhy[i]);
+            puvodniProfil[i] = GetVychoziProfilSite(kDruhy[i]);
+        }
     }
     ~VychoziMaterialTest() override
     {
-        for (std::size_t i = 0; i < std::size(kDruhy); ++i)
+        for (std::size_t i = 0; i < std::size(kDruhy); ++i) {
             NastavVychoziMaterialSite(kDruhy[i], puvodni[i]);
+            NastavVychoziProfilSite(kDruhy[i], puvodniProfil[i]);
+        }
     }
 
     // What a new network or route of the kind and subtype should hold.
@@ -40,7 +49,21 @@
         return m->NajdiNejblizsiProfil(GetVychoziProfilPodtypu(druh, podtyp));
     }
 
+    // The default material names of all ten kinds: those given here as given, every other
+    // one as the test found it.
+    void ocekavejNazvy(const std::map<int32_t, std::wstring>& zmenene = {}) const
+    {
+        for (std::size_t i = 0; i < std::size(kDruhy); ++i) {
+            SCOPED_TRACE(testing::Message() << "default material of kind " << kDruhy[i]);
+            const std::wstring* nazev = GetVychoziMaterialSite(kDruhy[i]);
+            ASSERT_NE(nazev, nullptr);
+            const auto it = zmenene.find(kDruhy[i]);
+            EXPECT_EQ(*nazev, it == zmenene.end() ? puvodni[i] : it->second);
+        }
+    }
+
     std::array<std::wstring, std::size(kDruhy)> puvodni;
+    std::array<int32_t, std::size(kDruhy)> puvodniProfil;
     FakeHlavniDialog dialog;
 };
 
@@ -79,6 +102,52 @@
         }
     }
     EXPECT_TRUE(zadnaOtazka.asked().empty());
+    ocekavejNazvy();
+}
+
+// Another default material and profile number set for water: the water networks made after
+// that take them, and so do the pressure and vacuum sewers. A gravity sewer keeps to its own
+// kind's default, a network made before keeps what it has.
+TEST_F(VychoziMaterialTest, ChangedDefaultsGoToTheNetworksMadeAfterwards)
+{
+    ui::ScriptedPrompter zadnaOtazka;
+    CVyxMaterial* jiny = material(kJiny, {5, 10});
+    CVyxSit* drivejsi = sit(L"D", SIT_VODA);
+    CVyxMaterial* const drivejsiMaterial = drivejsi->GetMaterial();
+    CVyxProfil* const drivejsiProfil = drivejsi->GetProfil();
+    ASSERT_NE(drivejsiMaterial, jiny);
+
+    struct Pripad {
+        int32_t druh, podtyp;
+    };
+    const Pripad pripady[] = {{SIT_VODA, 0}, {SIT_KAN_SPL, 1}, {SIT_KAN_DEST, 2}, {SIT_KAN_JEDN, 1}};
+    NastavVychoziMaterialSite(SIT_VODA, kJiny);
+    int cislo = 0;
+    for (int32_t dn : {5, 10}) {
+        NastavVychoziProfilSite(SIT_VODA, dn);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(testing::Message() << "profile " << dn << " kind " << p.druh << " subtype " << p.podtyp);
+            CVyxSit* s = sit(L"S" + std::to_wstring(++cislo), p.druh, p.podtyp);
+            EXPECT_EQ(s->GetMaterial(), jiny);
+            ASSERT_NE(s->GetProfil(), nullptr);
+            EXPECT_EQ(s->GetProfil()->GetDN(), dn);
+
+            auto* t = new CVyxTrasa(s, L"T", L"t.");
+            s->PridejTrasu(t);
+            EXPECT_EQ(t->GetMaterial(), jiny);
+            ASSERT_NE(t->GetProfil(), nullptr);
+            EXPECT_EQ(t->GetProfil()->GetDN(), dn);
+        }
+    }
+
+    CVyxSit* gravitacni = sit(L"G", SIT_KAN_SPL);
+    EXPECT_NE(gravitacni->GetMaterial(), jiny);
+    EXPECT_EQ(gravitacni->GetMaterial(),
+              projekt->GetMaterialy().NajdiMaterial(*GetVychoziMaterialSite(SIT_KAN_SPL)));
+    EXPECT_EQ(drivejsi->GetMaterial(), drivejsiMaterial);
+    EXPECT_EQ(drivejsi->GetProfil(), drivejsiProfil);
+    ocekavejNazvy({{SIT_VODA, kJiny}});
+    EXPECT_TRUE(zadnaOtazka.asked().empty());
 }
 
 TEST_F(VychoziMaterialTest, RouteBeingReadAsksNothingAndTakesNoInventedMaterial)
@@ -89,6 +158,7 @@
     CVyxTrasa cteni(s, ccTrasa);
     EXPECT_EQ(cteni.GetMaterial(), nullptr);
     EXPECT_EQ(projekt->GetMaterialy().NajdiMaterial(kChybi), nullptr);
+    ocekavejNazvy({{SIT_PLYN, kChybi}});
     EXPECT_TRUE(zadnaOtazka.asked().empty());
 }
 
@@ -98,7 +168,7 @@
 // added that name meanwhile).
 TEST_F(VychoziMaterialTest, MissingDefaultMaterialIsAskedFor)
 {
-    CVyxMaterial* jiny = material(L"Jiný materiál", {100, 150});
+    CVyxMaterial* jiny = material(kJiny, {100, 150});
     struct Pripad {
         const char* jmeno;
         const wchar_t* chybi;   // each case its own missing name: the networks keep what was added
@@ -129,7 +199,7 @@
             }
         };
         ui::ScriptedPrompter prompter;
-        prompter.answer(p.odpoved, false, L"Nenalezen defaultní materiál pro síť, vybrat jiný?");
+        prompter.answer(p.odpoved, false, kOtazka);
 
         // A pressure sewer looks for the water kind's default.
         CVyxSit* s = sit(L"S" + std::to_wstring(++cislo), SIT_KAN_SPL, 1);
@@ -147,7 +217,7 @@
             EXPECT_EQ(s->GetMaterial(), pridany);
             EXPECT_EQ(pridany->GetMaskaPouziti(), 3u);
             EXPECT_EQ(pridany->GetMaskaSiti(), 31u);
-            EXPECT_EQ(*GetVychoziMaterialSite(SIT_PLYN), p.chybi);
+            ocekavejNazvy({{SIT_VODA, p.chybi}, {SIT_PLYN, p.chybi}});
             if (p.editorPrida) {
                 EXPECT_EQ(pridany, zEditoru) << "the editor's material, not a second one";
             }
@@ -155,14 +225,17 @@
             EXPECT_EQ(pridany, nullptr);
             EXPECT_EQ(s->GetMaterial(), jiny);
             EXPECT_EQ(s->GetProfil(), jiny->NajdiNejblizsiProfil(GetVychoziProfilSite(SIT_VODA)));
-            // Every kind that named the missing material now names the chosen one.
-            EXPECT_EQ(*GetVychoziMaterialSite(SIT_VODA), L"Jiný materiál");
-            EXPECT_EQ(*GetVychoziMaterialSite(SIT_PLYN), L"Jiný materiál");
+            // Every kind that named the missing material now names the chosen one; the other
+            // kinds keep their own.
+            ocekavejNazvy({{SIT_VODA, kJiny}, {SIT_PLYN, kJiny}});
         }
         // The network asked once; its new routes find the material and ask nothing more.
         auto* t = new CVyxTrasa(s, L"T", L"t.");
         s->PridejTrasu(t);
         EXPECT_EQ(t->GetMaterial(), s->GetMaterial());
+        // So does a network of the other kind that shared the missing name.
+        CVyxSit* plyn = sit(L"G" + std::to_wstring(cislo), SIT_PLYN);
+        EXPECT_EQ(plyn->GetMaterial(), s->GetMaterial());
         EXPECT_EQ(prompter.asked().size(), 1u);
     }
 }
@@ -172,12 +245,37 @@
     CVyxSit* s = sit(L"S", SIT_TEPLO);
     NastavVychoziMaterialSite(SIT_TEPLO, kChybi);
     ui::ScriptedPrompter prompter;
-    prompter.answer(int(TL_NE), false, L"Nenalezen defaultní materiál pro síť, vybrat jiný?");
+    prompter.answer(int(TL_NE), false, kOtazka);
     auto* t = new CVyxTrasa(s, L"T", L"t.");
     s->PridejTrasu(t);
     EXPECT_EQ(prompter.asked().size(), 1u);
     ASSERT_NE(t->GetMaterial(), nullptr);
     EXPECT_EQ(t->GetMaterial(), projekt->GetMaterialy().NajdiMaterial(kChybi));
+    ocekavejNazvy({{SIT_TEPLO, kChybi}});
+}
+
+// The route's question answered "Ano": the chosen material goes to the route and becomes the
+// kind's default; the network keeps the material it was made with.
+TEST_F(VychoziMaterialTest, NewRouteTakesTheMaterialChosenForAMissingDefault)
+{
+    CVyxMaterial* jiny = material(kJiny, {100, 150});
+    CVyxSit* s = sit(L"S", SIT_TEPLO);
+    CVyxMaterial* const materialSite = s->GetMaterial();
+    ASSERT_NE(materialSite, jiny);
+    NastavVychoziMaterialSite(SIT_TEPLO, kChybi);
+    dialog.odpovedMaterial = jiny;
+    ui::ScriptedPrompter prompter;
+    prompter.answer(int(TL_ANO), false, kOtazka);
+    // The second route finds the chosen material: one answer is enough for both.
+    for (const wchar_t* nazev : {L"T1", L"T2"}) {
+        auto* t = new CVyxTrasa(s, nazev, L"t.");
+        s->PridejTrasu(t);
+        EXPECT_EQ(t->GetMaterial(), jiny);
+        EXPECT_EQ(prompter.asked().size(), 1u);
+    }
+    EXPECT_EQ(projekt->GetMaterialy().NajdiMaterial(kChybi), nullptr);
+    EXPECT_EQ(s->GetMaterial(), materialSite);
+    ocekavejNazvy({{SIT_TEPLO, kJiny}});
 }
 
 // With warning 14 switched off the chooser opens without a question, offering the
